A change to a protocol record can fail part-way, and then the record does not stay as it was. If no stamp can be obtained while the state string or the comment is being set, the record keeps the new text under its previous modification time and user. In addition, exchanging two records promises not to throw, yet it can allocate memory on some standard libraries, and a failure there ends the program. A failed setter should leave the record exactly as it was, and exchanging records should not allocate. Successful changes must give the same results as today.

A protocol record carries its content together with a stamp saying when and by whom it was last modified, and those two have to agree. The file comment already promises this for the setters that copy a whole record: they work on a copy and swap it in when it is complete. The two text setters, set_state_string and set_comment, make no such promise. The swap that the copying setters rely on is also weaker than its noexcept suggests.

In set_state_string and set_comment the member is assigned first and touch is called afterwards. touch asks current_stamp for the time and user, and current_stamp calls whatever set_stamp_source last installed. That function returns a stamp with a wide_string in it, so it can throw, at the very least when memory for the user name runs out. By then the new text is already in the record, and nothing takes it back.

Take a record whose m_comment is "draft" and whose m_modified_time is 10:00, and call set_comment with "note" while the stamp source throws. With the present order, the exception reaches the caller, m_comment is "note" and m_modified_time is still 10:00. The record now claims that the new comment was there at 10:00. With the new order the same call throws the same exception, but m_comment is still "draft" and the stamp still says 10:00, so text and stamp belong together.

The cure is to do everything that can throw before the text goes in. Each text setter first copies its argument into a local wide_string, then calls touch, and finally swaps the local string with the member. If the copy throws, nothing has been changed. If the stamp source throws, touch has not assigned anything either, because current_stamp is its first statement. After that, only a time assignment, a string move and a string swap remain, and these do not allocate with the default allocator.

Simply calling touch before the existing assignment is not enough. The assignment can itself fail to allocate, and the record would then have a new stamp over the old text, which is the same fault reversed. It would also go wrong if a caller passed the record's own m_modified_by as the text, because touch would overwrite the argument before it was read. Copying first gives the right text in that case, as the present code does.

I could also use the copy-and-swap pattern of the whole-record setters here. It would be correct, but it copies the exclusion set, both column layouts and the rename map to change one string. A local copy of the text gives the same guarantee for much less work. The cost is that the setter no longer reuses the capacity of the member's existing buffer, which hardly matters next to obtaining a stamp.

The second weak point is protocol::swap. It applies std::swap to m_exclusion_set, m_amp_columns and m_channel_columns, which are small classes that each wrap a std::map and have no swap of their own. The generic std::swap therefore move-constructs a temporary wrapper, and with it a temporary map. The standard does not require the move constructor of std::map to be noexcept, and an implementation may allocate a sentinel node there. If that allocation fails inside a noexcept function, std::terminate is called, and the caller never gets the chance to handle a failed change.

Suppose such a library runs out of memory while the exclusion sets are being exchanged. Today the bad_alloc cannot leave protocol::swap, so the program ends. If the m_map members inside the wrappers are swapped instead, the overload for std::map is chosen, which exchanges the maps' internals and their comparison objects without creating a third map. m_rename_map is a plain std::map and already takes that route. The wrappers hold nothing besides their map, so all ten fields are still exchanged.

Because this guarantee depends on the container types, I want the compiler to check it. A static_assert with std::is_nothrow_swappable_v on the three map types states the condition inside swap, and it needs the type_traits header. The trait is C++17, which the record header already requires through std::optional. If the comparison object of the exclusion map ever became something whose swap can throw, the build would stop there. The file comment also has to change, since it limits the guarantee to the setters that copy a whole record.

A successful call still takes exactly one stamp and ends with the same text, time and user, so callers such as the client session, which sets the state string, get what they get now. A test should install a stamp source that throws, call set_state_string and set_comment on a filled record, and check that the record equals a copy made beforehand. It should also pass a record's own m_modified_by as the comment and expect the old user name as text. The allocation inside swap is harder to provoke in a portable test, so the static_assert covers that part.

@@ -3,14 +3,17 @@
  * replaceable stamp source, and compares the three stored records field by field. current_stamp
  * calls whatever set_stamp_source last installed, by default the local clock with a default user.
  * The constructor gives creation and modification one stamp, and each setter restamps modification
- * through touch. The setters that copy a whole record change and stamp a copy first, then swap it
- * in, so *this changes only once the copy is complete.
+ * through touch. A setter that fails leaves the record as it was, because every step that can throw
+ * runs before *this changes: the text setters copy their text and take the stamp first, and the
+ * setters that copy a whole record change and stamp the copy first. Only swaps and moves that
+ * cannot throw come after that.
  */
 #include "records.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <tuple>
+#include <type_traits>
 
 namespace Orvo {
 
@@ -37,30 +40,43 @@
 
 // Exchanges the same ten fields operator== compares; the copy-and-swap setters depend on it
 // covering every field.
+// The exclusion set and the column layouts are exchanged through the maps inside them. std::swap on
+// the classes themselves would move-construct a temporary map, which may allocate in some standard
+// libraries, and an exception in this noexcept function would end the program.
 void protocol::swap(protocol& other) noexcept {
+  static_assert(std::is_nothrow_swappable_v<property_map::map_type> &&
+                    std::is_nothrow_swappable_v<decltype(column_attributes_map::m_column_atributes)> &&
+                    std::is_nothrow_swappable_v<decltype(m_rename_map)>,
+                "protocol::swap is noexcept, so swapping its maps must not throw");
   using std::swap;
-  swap(m_exclusion_set, other.m_exclusion_set);
+  swap(m_exclusion_set.m_map, other.m_exclusion_set.m_map);
   swap(m_state_string, other.m_state_string);
   swap(m_comment, other.m_comment);
   swap(m_created_time, other.m_created_time);
   swap(m_created_by, other.m_created_by);
   swap(m_modified_time, other.m_modified_time);
   swap(m_modified_by, other.m_modified_by);
-  swap(m_amp_columns, other.m_amp_columns);
-  swap(m_channel_columns, other.m_channel_columns);
+  swap(m_amp_columns.m_column_atributes, other.m_amp_columns.m_column_atributes);
+  swap(m_channel_columns.m_column_atributes, other.m_channel_columns.m_column_atributes);
   swap(m_rename_map, other.m_rename_map);
 }
 
+// Changes both modification fields or, if the stamp source throws, neither.
 void protocol::touch() {
+  // The only step that can throw, so it comes before either field changes.
   stamp now = current_stamp();
   m_modified_time = now.time;
-  // The local stamp is not used again, so its user is moved rather than copied.
+  // The local stamp is not used again, so its user is moved rather than copied. A copy could fail
+  // to allocate and leave the new time with the old user.
   m_modified_by = std::move(now.user);
 }
 
 void protocol::set_state_string(const wide_string& state) {
-  m_state_string = state;
+  // The copy or touch may throw; the old state then stays with its old stamp. Copying before touch
+  // also keeps the text right when it is this record's own m_modified_by.
+  wide_string copy(state);
   touch();
+  m_state_string.swap(copy);
 }
 
 void protocol::set_exclusion_set(const property_map& exclusions) {
@@ -73,8 +89,10 @@
 }
 
 void protocol::set_comment(const wide_string& comment) {
-  m_comment = comment;
+  // Same order as in set_state_string: copy, stamp, then a swap that cannot throw.
+  wide_string copy(comment);
   touch();
+  m_comment.swap(copy);
 }
 
 // Takes everything from other, its creation stamp too, but keeps this record's comment and stamps
